The voting tests of the demo forum only follow votes cast while the test runs, on the long thread. Nothing checks that the vote seeded for the demo member on their own thread is recognised as theirs: the count should be 1, a guest should not be told they voted, and voting again must not raise the count. On the long thread, nobody checks what the thread itself reports as its count after the member votes, for the member or for a guest. Please cover these cases, so that a mistake in attributing votes shows up in the tests.

The voting test reads the long thread as a guest on the voting site and expects a `digg_count` of 3 and a `has_digged` of false. It then sees the guest's vote refused, lets the member vote twice and expects `diggs` to be 4 in both replies. After that it asks for the thread once more, but only looks at `has_digged` for the member. The number 4 is therefore pinned down in the reply to `digg_topic`, and never in the reply to `get_thread`.

That leaves two kinds of mistake unnoticed. A server could answer a vote with the right number and still report the old count when the thread is read. It could also set `has_digged` as soon as a thread has a new vote, whoever cast it. The guest's read before the vote gives some protection, since three votes are already there and the flag is false, but nothing reads as a guest once the member's own vote is in.

The other need concerns votes that were in the database before the session began. The seed documents that the member thread on the voting site has one vote, the demo member's. That is a useful starting point, because the flag must be true for a member who has sent no vote in the session. A forum that remembered votes per session rather than per member would pass the present checks and fail on this thread.

I add this as a test of its own, using `seed::MemberThreadID`, instead of extending the long thread's test. The suite shares one forum process and a vote cast in one test stays, so keeping the two threads apart means neither test depends on the order in which they run. The new test casts no vote that should change anything: the member has voted already, so the count is 1 before and after, and a repeated run against the same process would find the same state.

With these cases, the same `get_thread` request would be written out many times, each with a `std::to_string` and a `["data"]` at the end. I put it into a small `readThread` method on `Session`, which takes the thread's id and returns the reply's data. It belongs there and not in `AddonSession`, because only these tests need it so far. The voting test's existing reads go through it too and send the same two fields as before, so its expectations keep their meaning. If a reply carries no `data`, the method gives null, and a comparison with a number or a bool then fails as it should.

Two examples show the difference. On the long thread, after the member's two votes, the present lines check only that the member's `has_digged` is true; a thread still reporting 3 would pass. With the new lines the member must read 4 and true, and the guest 4 and false. On the member thread, the voting test checks nothing today; the new test expects 1 and false for the guest, then 1 and true for the member, both before and after another vote.

One point I leave open on purpose is how the forum answers the member's repeated vote on the member thread. On the long thread a repeat is answered with the count, and the same is probably true here, but it is the demo member's own thread and I have no firm statement that such a vote is accepted in the same way. So the test ignores that reply and reads the thread again. The count must still be 1 whether the vote is refused or counted once, and that is the behaviour that matters.

Finally, the new test reads the member thread on the root site as a logged-in member and expects no `show_diggs`, as the long thread's test already does. A seeded vote must not make voting appear on a site without it. I check only that key, because whether the root site also leaves out `digg_count` and `has_digged` still has to be checked. Nothing in the forum needs to change for any of this, and the existing expectations all stay.

@@ -32,6 +32,11 @@
         // Takes its port from the suite's forum, so a session can be made only once SetUpTestSuite
         // has run.
         explicit Session(std::string site = "") : AddonSession(forum_->port(), std::move(site)) {}
+
+        // The thread as this session's reader gets it: the reply's data, null when it has none.
+        json readThread(int threadID) {
+            return send({{"cmd", "get_thread"}, {"threadid", std::to_string(threadID)}})["data"];
+        }
     };
 
     static ProcessDemoForum* forum_;
@@ -73,12 +78,12 @@
 TEST_F(ThreadCommandsTest, MembersVoteOnceOnTheVotingSiteOnly) {
     std::string thread = std::to_string(seed::LongThreadID);
     Session guest(seed::VotingSiteKey);
-    json seen = guest.send({{"cmd", "get_thread"}, {"threadid", thread}});
-    EXPECT_EQ(seen["data"]["show_diggs"], true);
+    json seen = guest.readThread(seed::LongThreadID);
+    EXPECT_EQ(seen["show_diggs"], true);
     // The seed's three votes are the base for the checks below. The guest's refused vote must not
     // add to them, or the member's vote would give 5 instead of 4.
-    EXPECT_EQ(seen["data"]["digg_count"], 3);
-    EXPECT_EQ(seen["data"]["has_digged"], false);
+    EXPECT_EQ(seen["digg_count"], 3);
+    EXPECT_EQ(seen["has_digged"], false);
     EXPECT_EQ(guest.send({{"cmd", "digg_topic"}, {"threadid", thread}})["success"], false) << "guests cannot vote";
 
     Session member(seed::VotingSiteKey);
@@ -89,14 +94,44 @@
         json reply = member.send({{"cmd", "digg_topic"}, {"threadid", thread}});
         EXPECT_EQ(reply["data"]["diggs"], 4) << "a second vote counts once";
     }
-    EXPECT_EQ(member.send({{"cmd", "get_thread"}, {"threadid", thread}})["data"]["has_digged"], true);
+    json voted = member.readThread(seed::LongThreadID);
+    EXPECT_EQ(voted["digg_count"], 4);
+    EXPECT_EQ(voted["has_digged"], true);
+    // The guest sees the member's vote in the count, but must not be told that it is their own.
+    json counted = guest.readThread(seed::LongThreadID);
+    EXPECT_EQ(counted["digg_count"], 4);
+    EXPECT_EQ(counted["has_digged"], false);
 
     Session root;
     // Logging in here makes sure that the vote below is refused because the site has no voting,
     // and not because the session is a guest's.
     root.login();
-    EXPECT_FALSE(root.send({{"cmd", "get_thread"}, {"threadid", thread}})["data"].contains("show_diggs"));
+    EXPECT_FALSE(root.readThread(seed::LongThreadID).contains("show_diggs"));
     EXPECT_EQ(root.send({{"cmd", "digg_topic"}, {"threadid", thread}})["success"], false);
+}
+
+TEST_F(ThreadCommandsTest, ASeededVoteIsKnownAsTheMembersOwn) {
+    Session guest(seed::VotingSiteKey);
+    json seen = guest.readThread(seed::MemberThreadID);
+    EXPECT_EQ(seen["show_diggs"], true);
+    EXPECT_EQ(seen["digg_count"], 1);
+    EXPECT_EQ(seen["has_digged"], false) << "the one vote is the demo member's";
+
+    Session member(seed::VotingSiteKey);
+    member.login();
+    // No vote has been sent in this session, so the flag can come only from the stored vote.
+    json before = member.readThread(seed::MemberThreadID);
+    EXPECT_EQ(before["digg_count"], 1);
+    EXPECT_EQ(before["has_digged"], true);
+    // Whatever the reply to another vote says, the thread must read the same afterwards.
+    member.send({{"cmd", "digg_topic"}, {"threadid", std::to_string(seed::MemberThreadID)}});
+    json after = member.readThread(seed::MemberThreadID);
+    EXPECT_EQ(after["digg_count"], 1);
+    EXPECT_EQ(after["has_digged"], true);
+
+    Session root;
+    root.login();
+    EXPECT_FALSE(root.readThread(seed::MemberThreadID).contains("show_diggs"));
 }
 
 TEST_F(ThreadCommandsTest, TheNewestAddonTellsOfDeletionsLikesAndPictures) {
